The durability tests kill a writing program only once, and only while it is alone on its store. Nothing shows that a store survives several kills in a row, or that a second program writing to the same file keeps all its answers when the first one is killed. The test with two programs at once also checks only how many questions arrived, so swapped or mixed-up questions would pass. Please cover both kill situations, and have the tests with the helper program check the number and text of every question kept, with a useful message on a mismatch.

The kill test starts the helper with 0 as the number of questions, reads confirmations until 300 have arrived, sends SIGKILL and then opens the store itself. It accepts as many questions as were confirmed, or one more, and compares number and text for the confirmed ones. That is a sound check, but it covers one situation: a single writer, killed once, with nobody else on the file.

Two neighbouring situations are just as likely on a pupil's machine. The program may be killed again after the next start, so that each start has to take over whatever the previous kill left behind. Or two programs may be open and only one of them dies, possibly in the middle of a transaction. Speicher promises that each question has its own transaction and that two instances may write at once while waiting for each other, so both situations should already work. They are simply not pinned down.

There is also a weakness in the test with two programs. It checks that 400 answers exist together and that the first program's test has 200 questions. Both are counts. Say the second program has test 2, and its question 57 is stored with the text "Frage 57 von Test 1". The total is still 400 and the first test still has 200 questions, so the present lines pass although one program's text has ended up in the other's test.

The kill test has a smaller gap of the same kind. With 412 questions confirmed and 413 stored, its loop stops after the 412th, so the last question is allowed by the upper bound but never looked at. If that question came back with a wrong number, the test would still pass. Since the helper numbers its questions upwards from 1, the extra one can only be number 413 with its matching text, and it can be held to that.

The new situations need the same two steps as the existing test: kill a helper once it has confirmed enough, and compare its questions with what the store holds. Copying the loop, the kill, the exit check and the final reading into two more tests would repeat the parts that are easiest to get wrong. I therefore move the kill into Schreiber as toeteNach and the comparison into a function called behalten, and let the existing kill test use both.

toeteNach keeps the order of the present steps, because the order matters. It reads until the wanted number is reached or the process stops running, kills, waits for the end, requires CrashExit, and only then reads once more. That last reading picks up confirmations still in the pipe. Without it the confirmed count would be too low, and the bound of one extra question would fail for no reason.

Both helpers return a bool and print the reason through qWarning instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the test would carry on after the failure. With a bool, the calling test wraps the call in its own QVERIFY and stops at the right place. The warning carries the helper's error output or the question that differs, so the bare false is explained.

behalten takes the number of unconfirmed questions it tolerates. A killed helper gets 1, because a question can be stored just before its line is printed. A helper that finished normally gets 0, because every question it stored was also confirmed. In the example with 200 confirmed questions, a tolerance of 0 means exactly 200 must be there. The swapped text at question 57 now makes the function print the expected and the found text and return false.

The loop in behalten runs over everything the store returned, not just over the confirmed part. For 412 confirmed and 413 stored, question 413 is now compared too. It also requires letzterFehler() to be empty right after protokoll(), since the store reports questions it had to leave out as damaged through that message while still returning the rest.

For repeated kills I start three helpers one after another on the same path and kill each after 100 confirmations. The comparison happens only after the third kill. That way it also shows that a later start has not cost an earlier test any of its questions. The test expects one pupil, three tests and no note about a damaged file. I do not check the order of the test list, because the helper probably sets the start times itself and this test has no need to depend on them.

For the case with a survivor I start both helpers together, one with 0 and one with 200 questions, and kill the endless one after 20 confirmations. The early kill is deliberate: the other helper then most likely still has most of its 200 questions ahead. I cannot force the overlap without changing the helper, but a run where the survivor happens to be faster still passes, so the test does not become unreliable because of it.

The survivor must exit with code 0 and confirm all 200 questions, and the store must return exactly those. The killed helper's test is compared with the tolerance of one. I also check that there is one pupil, that there is no note and that no file with ".unlesbar-" in its name lies in the folder. A survivor that mistook the interrupted write for damage would otherwise move the store aside and could still finish cleanly.

The lower limits in the new tests keep them short. Only the existing test keeps 300, and it stays the one that kills after a long stretch of writing. The comment on starte names a single kill test, so it has to speak of several now, and the introduction at the top has to say that four tests use the helper and that they compare what arrived instead of counting it.

Nothing is loosened by the move. The minimum of 300, the finished process, the crash status, the empty error and both bounds are all still required, only from inside the two helpers. The check on the first program's 200 questions becomes the stricter comparison for both programs, and the total of 400 stays where it is.

@@ -16,8 +16,8 @@
 namespace {
 
 // Puts a Speicher through a killed writer, two writers at once, a read-only place and a full disk,
-// and checks what is kept and which message is given. Two tests let a helper program write,
-// steered through Schreiber, and then open the same store themselves to count what arrived. The
+// and checks what is kept and which message is given. Four tests let a helper program write,
+// steered through Schreiber, and then open the same store themselves to compare what arrived. The
 // others write directly, with a small disk from KleinerDatentraeger, and are skipped where they
 // need that disk and it is not ready. init() gives each test a new folder. The questions made here
 // differ in number, answer and target value, so their size stays nearly the same while a disk
@@ -45,11 +45,35 @@
   // confirmed.
   int bestaetigt = 0;
 
-  // The number of questions is handed to the helper as its second argument. The kill test passes 0
-  // and needs the helper to be still writing after 300 questions. SCHREIBER has to be defined by
-  // the build as a string literal.
+  // The number of questions is handed to the helper as its second argument. The tests that kill it
+  // pass 0 and need it to be still writing after up to 300 questions. SCHREIBER has to be defined
+  // by the build as a string literal.
   void starte(const QString& pfad, int anzahl) {
     prozess.start(QStringLiteral(SCHREIBER), {pfad, QString::number(anzahl)});
+  }
+  // Kills the started helper in the middle of writing, once `genug` questions are confirmed.
+  // False, with the reason printed, if it ended by itself before.
+  bool toeteNach(int genug) {
+    // The second condition ends the loop if the helper dies early, and the short wait of 100 ms
+    // lets it be checked again and again. Without it the loop would never end.
+    while (bestaetigt < genug && prozess.state() == QProcess::Running) {
+      prozess.waitForReadyRead(100);
+      lies();
+    }
+    if (bestaetigt < genug) {
+      qWarning() << "Nur" << bestaetigt << "Fragen bestätigt:" << prozess.readAllStandardError();
+      return false;
+    }
+    prozess.kill();  // SIGKILL
+    // CrashExit shows that the signal ended the helper, and that it had not simply finished before.
+    if (!prozess.waitForFinished() || prozess.exitStatus() != QProcess::CrashExit) {
+      qWarning() << "Der Schreiber wurde nicht durch das Signal beendet.";
+      return false;
+    }
+    // Confirmations written between the last reading and the kill are still in the pipe. Left out,
+    // they would make the count too low, and more questions than allowed would seem to be stored.
+    lies();
+    return true;
   }
   void lies() {
     // Takes whole lines only. A line cut off by the kill is left unread, so half a number is never
@@ -66,6 +90,28 @@
   }
 };
 
+// Whether the store kept every question the helper confirmed, and at most `unbestaetigt` besides:
+// 1 for a killed helper, as a question can be stored just before its line is printed (with 412
+// confirmed, 412 or 413 may be there), 0 for one that finished. Comparing number and text at each
+// position shows that there is no gap, no repetition and no mixed-up order.
+bool behalten(Speicher& speicher, const Schreiber& schreiber, int unbestaetigt) {
+  const QList<Eintrag> eintraege = speicher.protokoll(schreiber.test).eintraege;
+  if (!speicher.letzterFehler().isEmpty() || eintraege.size() < schreiber.bestaetigt ||
+      eintraege.size() > schreiber.bestaetigt + unbestaetigt) {
+    qWarning() << "Test" << schreiber.test << "hat" << eintraege.size() << "Fragen, bestätigt sind"
+               << schreiber.bestaetigt << speicher.letzterFehler();
+    return false;
+  }
+  for (int i = 0; i < eintraege.size(); ++i) {
+    const QString frage = QStringLiteral("Frage %1 von Test %2").arg(i + 1).arg(schreiber.test);
+    if (eintraege[i].nummer != i + 1 || eintraege[i].frage != frage) {
+      qWarning() << "Statt" << frage << "kam" << eintraege[i].nummer << eintraege[i].frage;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // What survives a killed program, two programs at once, and a disk that is read-only or full.
@@ -76,6 +122,8 @@
   void init();
   void nachKillNeunIstAllesDa();
   void zweiProgrammeZugleich();
+  void dreimalGetoetet();
+  void einerStirbtDerAndereSchreibt();
   void nurLesbarerOrt();
   void volleDisk();
   void beiseiteAufVollerDisk();
@@ -94,37 +142,11 @@
   Schreiber schreiber;
   schreiber.starte(pfad, 0);
   QVERIFY(schreiber.prozess.waitForStarted());
-  // The second condition ends the loop if the helper dies early, and the short wait of 100 ms lets
-  // it be checked again and again. Without it the loop would never end.
-  while (schreiber.bestaetigt < 300 && schreiber.prozess.state() == QProcess::Running) {
-    schreiber.prozess.waitForReadyRead(100);
-    schreiber.lies();
-  }
-  QVERIFY2(schreiber.bestaetigt >= 300, schreiber.prozess.readAllStandardError().constData());
-  schreiber.prozess.kill();  // SIGKILL, in the middle of writing
-  QVERIFY(schreiber.prozess.waitForFinished());
-  // Shows that the signal ended the helper, and that it had not simply finished before.
-  QCOMPARE(schreiber.prozess.exitStatus(), QProcess::CrashExit);
-  // Confirmations written between the last reading and the kill are still in the pipe. Left out,
-  // they would make the count too low, and the upper bound below would fail although nothing is
-  // wrong.
-  schreiber.lies();
+  QVERIFY(schreiber.toeteNach(300));
 
   Speicher speicher(pfad);
-  const Testprotokoll protokoll = speicher.protokoll(schreiber.test);
-  QVERIFY2(speicher.letzterFehler().isEmpty(), qPrintable(speicher.letzterFehler()));
   // Every confirmed question, and at most the one under way besides.
-  QVERIFY(protokoll.eintraege.size() >= schreiber.bestaetigt);
-  // A question can be stored just before its line is printed: with 412 confirmed, 412 or 413 may
-  // be there.
-  QVERIFY(protokoll.eintraege.size() <= schreiber.bestaetigt + 1);
-  // Comparing number and text at each position shows that there is no gap, no repetition and no
-  // mixed-up order.
-  for (int i = 0; i < schreiber.bestaetigt; ++i) {
-    QCOMPARE(protokoll.eintraege[i].nummer, i + 1);
-    QCOMPARE(protokoll.eintraege[i].frage,
-             QStringLiteral("Frage %1 von Test %2").arg(i + 1).arg(schreiber.test));
-  }
+  QVERIFY(behalten(speicher, schreiber, 1));
   QVERIFY(speicher.hinweis().isEmpty());  // not taken for a damaged file
 }
 
@@ -150,11 +172,60 @@
   QCOMPARE(speicher.schueler().size(), 1);
   // 200 from each program, 400 together, so no answer was lost to the other one's writing.
   QCOMPARE(speicher.antworten(speicher.aktuellerSchueler()).size(), 2 * jeProgramm);
-  QCOMPARE(speicher.protokoll(a.test).eintraege.size(), jeProgramm);
+  // Each test holds the questions of its own program, none of them mixed up with the other's.
+  QVERIFY(behalten(speicher, a, 0));
+  QVERIFY(behalten(speicher, b, 0));
   QVERIFY(speicher.hinweis().isEmpty());
   // Neither program may have taken the other's half-made file for a damaged one and moved it
   // aside.
   QVERIFY(QDir(QFileInfo(pfad).path())
+              .entryList({QStringLiteral("*.unlesbar-*")}, QDir::Files)
+              .isEmpty());
+}
+
+void TestDauerhaft::dreimalGetoetet() {
+  // Each start has to take over what the kill before it left behind, and adds a test of its own.
+  const QString pfad = ordner_->filePath(QStringLiteral("fortschritt.sqlite"));
+  Schreiber erster;
+  Schreiber zweiter;
+  Schreiber dritter;
+  for (Schreiber* schreiber : {&erster, &zweiter, &dritter}) {
+    schreiber->starte(pfad, 0);
+    QVERIFY(schreiber->prozess.waitForStarted());
+    QVERIFY(schreiber->toeteNach(100));
+  }
+  Speicher speicher(pfad);
+  QCOMPARE(speicher.schueler().size(), 1);
+  QCOMPARE(speicher.tests(speicher.aktuellerSchueler()).size(), 3);
+  // Compared only after the last kill, so no later start has cost an earlier test a question.
+  for (const Schreiber* schreiber : {&erster, &zweiter, &dritter}) {
+    QVERIFY(behalten(speicher, *schreiber, 1));
+  }
+  QVERIFY(speicher.hinweis().isEmpty());
+}
+
+void TestDauerhaft::einerStirbtDerAndereSchreibt() {
+  const QString pfad = ordner_->filePath(QStringLiteral("fortschritt.sqlite"));
+  constexpr int anzahl = 200;
+  Schreiber opfer;
+  Schreiber bleibt;
+  opfer.starte(pfad, 0);
+  bleibt.starte(pfad, anzahl);
+  QVERIFY(opfer.prozess.waitForStarted());
+  // Killed early, so that the other one should still have most of its questions ahead.
+  QVERIFY(opfer.toeteNach(20));
+  QVERIFY(bleibt.prozess.waitForFinished(60000));
+  bleibt.lies();
+  QVERIFY2(bleibt.prozess.exitCode() == 0, bleibt.prozess.readAllStandardError().constData());
+  QCOMPARE(bleibt.bestaetigt, anzahl);
+
+  Speicher speicher(pfad);
+  QCOMPARE(speicher.schueler().size(), 1);
+  QVERIFY(behalten(speicher, bleibt, 0));
+  QVERIFY(behalten(speicher, opfer, 1));
+  // The write cut off by the kill was not taken for damage, neither here nor by the survivor.
+  QVERIFY(speicher.hinweis().isEmpty());
+  QVERIFY(QDir(ordner_->path())
               .entryList({QStringLiteral("*.unlesbar-*")}, QDir::Files)
               .isEmpty());
 }
